The window test for a cancel question that stays open runs both the Yes and the No answer in one loop. It resets shared state by hand between passes and works out its expectations from the answer. Please make each answer a test of its own with its expected outcome stated outright, so that a failure names the case. The existing checks and timing must stay.

TheRunWaitsWhileTheQuestionIsOpen covers two scenarios in one body. It loops over BoxAnswer::Yes and BoxAnswer::No, names the pass with SCOPED_TRACE, resets g and outputs.written, installs a handler that waits 300 ms, and then derives each expectation from the local bool yes. The resets exist because both answers share one fixture object, as the comment there admits. The conditionals exist only because both answers share one set of expectations. A reader has to evaluate three expressions per answer to learn what the test demands.

The two answers have different outcomes, so I want two tests with literal expectations. What they really share is the procedure: install the slow handler, double-click as soon as the loop starts, and run the window. That belongs in the fixture as RunWithLateAnswer, which takes the window and the answer and returns the result of RunCaptureWindow. The window stays in the test body, because each test still has to ask window.Stages() whether the run was cancelled. A table of expected values inside the loop would remove the conditionals but keep the manual resets, and a test parameterised on the answer alone would keep the conditionals, so neither goes far enough.

With Yes, the present lines evaluate yes to true and therefore expect the result 2, Cancelled() true and an empty outputs.written. The new Yes test states exactly those three values. With No, the present lines expect 1, Cancelled() false and a single "image" entry, and the new No test states those. No check is lost or loosened; each one just stops being computed.

The script needs some care. Today the assignment of scripted::Script{} leaves waitForShot off, which lets the run end without a shot. GoogleTest builds a fresh fixture for each test, so outputs starts empty without the clear, but the fixture's set-up probably turns waitForShot on for the other tests. Each new test therefore sets g.waitForShot to false before it constructs the window, the same order as now. The handler is now installed after the construction instead of before it. That should be harmless, because the handler only matters once a box is shown, and the double-click that opens the box is still scheduled afterwards. The lambda captures the answer by value, so it does not depend on the helper's parameter staying alive, and TearDown still clears the handler after each test.

The visible difference is in the test names: the single name becomes two that begin with the same words, so a filter on that prefix followed by a wildcard selects both, while a filter on the exact old name no longer matches. The 300 ms wait and the zero-delay timer keep their values, since they make the stages' messages arrive while the question is open. The pair should go on pinning down that a late Yes cancels without writing an image, and that a late No lets the run finish and write it.

@@ -38,6 +38,19 @@
     // The message box handler is global, so it is cleared after each test to keep one test's
     // answers out of the next.
     void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
+
+    // Runs the window with its cancel question open for 300 ms before the answer; qWait processes
+    // events meanwhile, so the stages' messages arrive while the question is open.
+    int RunWithLateAnswer(CaptureWindow& window, platform::BoxAnswer answer)
+    {
+        platform::SetMessageBoxHandler([answer](const platform::MessageBoxRequest&) {
+            QTest::qWait(300);
+            return answer;
+        });
+        // A zero delay double-clicks as soon as the loop starts, before the run can finish.
+        QTimer::singleShot(0, &window, [&window] { QTest::mouseDClick(&window, Qt::LeftButton); });
+        return RunCaptureWindow(window);
+    }
 
     KordexApi api = scripted::ScriptedApi();
     std::int16_t frame[8] = {};
@@ -105,32 +118,25 @@
     EXPECT_TRUE(window.Stages().Cancelled());
 }
 
-TEST_F(CaptureWindowTest, TheRunWaitsWhileTheQuestionIsOpen)
+// The question stays open for a while (its own event loop runs); the run,
+// which needs no shot in these two tests, must neither finish behind it nor
+// be lost: Yes cancels, No lets it end as it would have.
+TEST_F(CaptureWindowTest, TheRunWaitsWhileTheQuestionIsOpenAndYesCancels)
 {
-    // The question stays open for a while (its own event loop runs); the
-    // run, which needs no shot here, must neither finish behind it nor be
-    // lost: Yes cancels, No lets it end as it would have.
-    for (const auto answer : {platform::BoxAnswer::Yes, platform::BoxAnswer::No}) {
-        SCOPED_TRACE(answer == platform::BoxAnswer::Yes ? "Yes" : "No");
-        // Script and outputs are reset for each pass because both answers share the fixture; after
-        // the reset waitForShot is off, so the run can end by itself.
-        g = scripted::Script{};
-        outputs.written.clear();
-        platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
-            // qWait processes events for 300 ms while the question is open, so the stages'
-            // messages arrive during it.
-            QTest::qWait(300);
-            return answer;
-        });
-        CaptureWindow window(setup);
-        // A zero delay double-clicks as soon as the loop starts, before the run can finish.
-        QTimer::singleShot(0, &window, [&] { QTest::mouseDClick(&window, Qt::LeftButton); });
-        const bool yes = answer == platform::BoxAnswer::Yes;
-        // Yes ends with 2 and writes no image; No lets the run end with 1 and the image written.
-        EXPECT_EQ(RunCaptureWindow(window), yes ? 2 : 1);
-        EXPECT_EQ(window.Stages().Cancelled(), yes);
-        EXPECT_EQ(outputs.written, yes ? std::vector<std::string>{} : std::vector<std::string>{"image"});
-    }
+    g.waitForShot = false;
+    CaptureWindow window(setup);
+    EXPECT_EQ(RunWithLateAnswer(window, platform::BoxAnswer::Yes), 2);
+    EXPECT_TRUE(window.Stages().Cancelled());
+    EXPECT_EQ(outputs.written, std::vector<std::string>{});
+}
+
+TEST_F(CaptureWindowTest, TheRunWaitsWhileTheQuestionIsOpenAndNoLetsItEnd)
+{
+    g.waitForShot = false;
+    CaptureWindow window(setup);
+    EXPECT_EQ(RunWithLateAnswer(window, platform::BoxAnswer::No), 1);
+    EXPECT_FALSE(window.Stages().Cancelled());
+    EXPECT_EQ(outputs.written, std::vector<std::string>{"image"});
 }
 
 TEST_F(CaptureWindowTest, LeftButtonDragsTheWindow)
